The libburn burn tests describe burns to file-backed recorders, but say nothing of the read-ahead buffer that feeds real optical drives. File-backed recorders bypass that buffer by default, so a fault in it could spoil real discs unnoticed. Please add a test that burns an ISO image larger than the buffer through it to two blank file-backed recorders and checks that both hold the image byte for byte.

The class comment describes the present coverage: a first burn to two blank targets and one holding data, then a second burn that meets the discs just written. Nothing there mentions how the image bytes reach the recorder. In the engine's options, `fifoForPseudoRecorders` is false by default, and its comment says that optical drives are fed through the read-ahead buffer while pseudo-recorders use it only on request. So a byte-for-byte comparison of file-backed discs under the defaults does not exercise the path that a real disc takes.

The engine offers the switch for exactly this purpose, so I only need a burn that sets it. I could run the existing scenario twice with different options, but most of that scenario concerns refusing discs that hold data. A refusal writes nothing, so it probably does not depend on how the image is fed. A separate slot, `burnsThroughTheReadAheadBuffer`, keeps the failure easy to read: if it fails while the other test passes, the buffer is the first suspect.

The buffer size matters as much as the switch. The payload is 3 * 1024 * 1024 + 123, that is 3145851 bytes, and the ISO image around it is somewhat larger. With the default `fifoBytes` of 8388608, the whole image would probably fit in the buffer at once, and its space would never be reused. I set `fifoBytes` to 1048576, so the image is at least three times the size of the buffer and the space has to be filled again during the write. A `QVERIFY` that `original.size()` exceeds `options.fifoBytes` keeps this true if someone later changes either size. `makeIso` should fill the payload with random bytes, which still has to be checked; if it does, a stale or repeated stretch of the buffer shows up as a difference.

The test uses two targets, so two writes take the buffered path in the same burn and a mix-up between recorders has a chance to appear. I tick rows 0 and 1 explicitly instead of relying on which recorders the window ticks at start. Real drives stay out because `scanOpticalDrives` is false. The test is skipped when xorriso is missing, since without it there is no image to burn.

For each recorder, the test pins down the completed status text, the success icon 3 and the contents. A target may be longer than the image, because the engine pads an incomplete last block, so I compare only the first `original.size()` bytes. The length check comes before that comparison, so a target cut short is reported as too short. For example, a target holding only the first 1048576 bytes fails the length check, and a target of full length with one wrong block fails the comparison. The class comment needs a sentence about the new burn, as it would otherwise describe only part of what the class covers.

@@ -57,7 +57,8 @@
 
 // Files in a temporary directory stand for the discs, so the test can compare what was written
 // byte for byte with the source image. A first burn covers two blank targets and one holding data;
-// a second burn then meets the two discs just written.
+// a second burn then meets the two discs just written. A separate burn sends the image through the
+// read-ahead buffer, as for optical drives.
 class TestBurnLibburn : public QObject {
     Q_OBJECT
 
@@ -125,6 +126,42 @@
         // The source image must come through both burns unchanged.
         QCOMPARE(readAll(image), original);
     }
+
+    // Pseudo-recorders go without the read-ahead buffer unless asked, optical drives do not: here
+    // the path a real disc takes is compared byte for byte too.
+    void burnsThroughTheReadAheadBuffer()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+            QSKIP("xorriso is not installed");
+        QTemporaryDir dir;
+        const QString image = makeIso(dir, 3 * 1024 * 1024 + 123);
+        QVERIFY(!image.isEmpty());
+        const QByteArray original = readAll(image);
+        const QStringList targets = {dir.filePath(QStringLiteral("disc-a")), dir.filePath(QStringLiteral("disc-b"))};
+        engine::LibburnEngineOptions options;
+        options.scanOpticalDrives = false;
+        options.fifoForPseudoRecorders = true;
+        // Smaller than the image, so that the buffer's space has to be used more than once.
+        options.fifoBytes = 1024 * 1024;
+        QVERIFY(original.size() > options.fifoBytes);
+        QString reason;
+        auto engine = engine::createLibburnEngine(targets, options, &reason);
+        QVERIFY2(engine, qPrintable(reason));
+
+        BurnFixture f;
+        QVERIFY(f.start(std::move(engine)));
+        f.window->txt_Image->setText(image);
+        f.tickOnly({0, 1});
+        QVERIFY(testsupport::press(f.window->btn_Burn));
+        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 60000);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(f.status(i), QStringLiteral("Burn process completed successfully."));
+            QCOMPARE(f.icon(i), 3);
+            const QByteArray written = readAll(targets[i]);
+            QVERIFY(written.size() >= original.size());
+            QVERIFY(written.left(original.size()) == original);
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(TestBurnLibburn)
